Decimal accepts a rounding mode when it parses text, converts a double, multiplies, divides or rounds, but the tests leave much of that choice unchecked. Parsing, double conversion and multiplication are exercised only with the default half-up mode, so an implementation that ignored the caller's mode there would still pass. Please cover explicit modes for those three, for quotients of mixed sign, and for rounding the largest value to whole units, where the mode decides whether the result fits. Money code depends on the requested mode being honoured, including for negative amounts.

The rounding mode is an optional last argument on parse, fromDouble, multiply, divide and round, and it defaults to half-up. The parsing check calls Decimal::parse(text) without a mode, the double round trip calls Decimal::fromDouble(59.7) without one, and the products in the arithmetic table use the * operator, which calls multiply with its default. If one of these functions dropped its argument and always rounded half-up, those checks would still be green.

The remedy is to choose inputs whose result under the requested mode differs from the half-up result, because a row where both agree proves little. The text 0,0000005 is a good example. It is half a millionth, so under the default mode it becomes 0,000001, while half-even must give 0,000000 because zero is the even neighbour. The present parsing check can only ever see the first of these results, since it passes no mode. The new check passes Rounding::HalfEven and expects the second.

For text I prefer a separate table with a mode column to widening the existing one. The existing table is mostly about which texts are accepted, and a mode on each of its rows would be noise. Keeping it as it is also keeps the default argument itself under test. The new table uses amounts just past the sixth decimal: 1.1 or 1.9 millionths for the directed modes, with a negative sign for floor and ceiling. Thus -0,0000011 goes to -0,000002 under floor, and -0,0000019 goes to -0,000001 under ceiling, whereas half-up would give the opposite neighbour in both cases.

One row deliberately breaks the rule about differing from half-up. The text 0,00000050001 under half-down must give 0,000001, which half-up gives as well. Its purpose is different: it catches a parser that looks at the seventh decimal alone, takes the value for a tie and rounds it down. Next to the plain half-down tie, which gives 0,000000, it shows that the digits further right still count.

Products and quotients fit the arithmetic table as it stands, since its result column already holds a computed Decimal. The negative product row there shows minus half a millionth surviving as -0,000001 under half-up. The same operands under ceiling must give 0,000000, so the two rows together show that the mode reaches multiply. For division I use -2 / 3 under floor, which gives -0,666667, and 2 / -3 under ceiling, which gives -0,666666. Having the minus once on the dividend and once on the divisor matters, because an implementation that takes the direction from the dividend's sign alone would get the second one wrong.

Doubles need one extra thought. The header says that fromDouble goes through the shortest round-trip text, and directed modes are where this becomes noticeable. The double nearest to 19.9 lies slightly below it, so truncating the binary value would yield 19,899999. The one nearest to 0.1 lies slightly above it, so rounding that binary value away from zero would yield 0,100001. Going through the text first, both must come out as 19,900000 and 0,100000. I add these two beside ordinary cases with a seventh decimal, such as 0.1234567, which must truncate to 0,123456.

The overflow check already states that largest.round(0) throws, because the fraction ,775807 pushes the whole part up to 9223372036855. With TowardZero the same call has a representable answer, 9223372036854. Placing that expectation directly after the throwing one pins down that the range error belongs to the rounded result and not to the size of the input. A guard that refused values near the limit before rounding would fail here.

Nothing else has to change. The optional result of parse is compared in the same way as before, so an unexpected refusal turns into an empty string and fails against the non-empty expectation instead of dereferencing nothing. Rounding already serves as a table column type, so the new table needs no further declaration or include. The expected values follow from the documented meaning of each mode, so I expect them all to hold with the present implementation.

@@ -66,6 +66,14 @@
         QTest::newRow("negative product") << d(u"-0,000001") * d(u"0,5") << u"-0,000001"_s;
         QTest::newRow("weighed 0,35 kg x 39,90")
             << (d(u"0,35") * d(u"39,90")).round(2) << u"13,970000"_s;
+        // Floor and ceiling go by the sign of the result, whichever operand carries the minus.
+        QTest::newRow("-2 / 3 floor") << Decimal(-2).divide(3, Rounding::Floor) << u"-0,666667"_s;
+        QTest::newRow("2 / -3 ceiling")
+            << Decimal(2).divide(-3, Rounding::Ceiling) << u"-0,666666"_s;
+        QTest::newRow("product tie, half-even")
+            << d(u"0,000001").multiply(d(u"0,5"), Rounding::HalfEven) << u"0,000000"_s;
+        QTest::newRow("negative product, ceiling")
+            << d(u"-0,000001").multiply(d(u"0,5"), Rounding::Ceiling) << u"0,000000"_s;
     }
     void arithmetic()
     {
@@ -197,6 +205,33 @@
         QCOMPARE(value ? value->toString() : QString(), expected);
     }
 
+    // Decimals past the sixth are rounded by the mode the caller gives, not always half-up.
+    void parsingMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rounding>("mode");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("half-even tie") << u"0,0000005"_s << Rounding::HalfEven << u"0,000000"_s;
+        QTest::newRow("half-down tie") << u"0,0000005"_s << Rounding::HalfDown << u"0,000000"_s;
+        // The digits after the seventh decimal still count: this is no longer a tie.
+        QTest::newRow("half-down above tie")
+            << u"0,00000050001"_s << Rounding::HalfDown << u"0,000001"_s;
+        QTest::newRow("toward zero") << u"0,0000019"_s << Rounding::TowardZero << u"0,000001"_s;
+        QTest::newRow("away from zero")
+            << u"0,0000011"_s << Rounding::AwayFromZero << u"0,000002"_s;
+        QTest::newRow("floor") << u"-0,0000011"_s << Rounding::Floor << u"-0,000002"_s;
+        QTest::newRow("ceiling") << u"-0,0000019"_s << Rounding::Ceiling << u"-0,000001"_s;
+    }
+    void parsingMode()
+    {
+        QFETCH(QString, text);
+        QFETCH(Rounding, mode);
+        QFETCH(QString, expected);
+        const std::optional<Decimal> value = Decimal::parse(text, mode);
+        QCOMPARE(value ? value->toString() : QString(), expected);
+    }
+
     void overflowIsDetected()
     {
         const Decimal largest = Decimal::fromRaw(std::numeric_limits<qint64>::max());
@@ -208,6 +243,8 @@
         QVERIFY_THROWS_EXCEPTION(vn::DecimalError, largest / d(u"0,5"));
         // The fraction ,775807 rounds up to 9223372036855, which is more than the largest value.
         QVERIFY_THROWS_EXCEPTION(vn::DecimalError, largest.round(0));
+        // Dropping the fraction instead stays in range: the mode decides whether the result fits.
+        QCOMPARE(largest.round(0, Rounding::TowardZero).toString(0), u"9223372036854"_s);
         // Ten trillion units are 10^19 millionths, above the limit of about 9.22 * 10^18.
         QVERIFY_THROWS_EXCEPTION(vn::DecimalError, Decimal::fromUnits(10'000'000'000'000));
         QVERIFY_THROWS_EXCEPTION(vn::DecimalError, Decimal(1) / 0);
@@ -261,6 +298,17 @@
         QCOMPARE(Decimal::fromDouble(59.7).toDouble(), 59.7);
     }
 
+    void fromDoubleMode()
+    {
+        QCOMPARE(Decimal::fromDouble(5e-7, Rounding::HalfEven).toString(), u"0,000000"_s);
+        QCOMPARE(Decimal::fromDouble(0.1234567, Rounding::TowardZero).toString(), u"0,123456"_s);
+        QCOMPARE(Decimal::fromDouble(-0.1234561, Rounding::Floor).toString(), u"-0,123457"_s);
+        // The double nearest to 19.9 lies just below it and the one nearest to 0.1 just above. The
+        // mode applies to the shortest text, so neither residue may move the last decimal.
+        QCOMPARE(Decimal::fromDouble(19.9, Rounding::TowardZero).toString(), u"19,900000"_s);
+        QCOMPARE(Decimal::fromDouble(0.1, Rounding::AwayFromZero).toString(), u"0,100000"_s);
+    }
+
     void jsonRefusesOtherKinds()
     {
         // Text is refused even when it looks like a number; callers with strings have to go
